When the history benchmark's start in a new process cannot be spawned, crashes, exits with an error or prints something unusable, it gives no cause, just a bare abort or a zero result. Say on stderr what went wrong, so a bad measurement can be diagnosed.

There are two silent failures here. When posix_spawn returns anything but 0, the program calls std::abort at once and drops the error number, which is the only account of the cause. Later, waitpid gets nullptr for the status, so the way the child ended is discarded, and the result of sscanf is ignored too. If the child dies before it prints, text is empty, elapsed and published keep their initial 0, and that pair is returned as if it had been measured.

I keep the abort and the returned pair as they are and add only messages. Throwing or aborting on a bad child would change how the benchmark run proceeds, and the caller probably already judges the number of replies. The messages have to go to stderr, because stdout is the channel the child uses for its result and a benchmark's report normally goes there as well. For the spawn failure I pass the return value to strerror: posix_spawn reports its error that way and does not promise to set errno, so perror could name the wrong cause.

The order of the checks after waitpid matters. A child ended by a signal or with a nonzero status has usually printed nothing, so complaining about its output first would hide the real cause. The output is therefore questioned only when neither of those applies, and then the message quotes the text. I start status at 0, so that a failed waitpid does not leave it indeterminate. strerror and strsignal need the <cstring> header.

Take a child killed by signal 11 before it prints. Today the function returns 0 seconds and 0 replies without a word; afterwards it returns the same pair, and stderr names signal 11 and its description. With the output "0.412345 1000000" and exit status 0, sscanf fills both fields, so the result is the same as now and nothing is written. A check by hand could make the child exit early with status 3 and look for that number on stderr.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,7 +87,12 @@
     std::string self = fs::read_symlink("/proc/self/exe"), flag = "--start", r = root, h = history;
     char* argv[] = {self.data(), flag.data(), r.data(), h.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "history_bench: cannot run %s: %s\n", self.c_str(),
+                     std::strerror(error));
+        std::abort();
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char text[64] = {};
@@ -96,10 +102,20 @@
         got += static_cast<size_t>(n);
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     double elapsed = 0;
     size_t published = 0;
-    std::sscanf(text, "%lf %zu", &elapsed, &published);
+    const int fields = std::sscanf(text, "%lf %zu", &elapsed, &published);
+    // A start that failed mostly leaves the zeros above: say why, beside the benchmark's report.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "history_bench: the new process was ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "history_bench: the new process exited with status %d\n",
+                     WEXITSTATUS(status));
+    else if (fields != 2)
+        std::fprintf(stderr, "history_bench: the new process printed no result: \"%s\"\n", text);
     return {elapsed, published};
 }
 
